A journal entry keeps at most 50 names of each list and at most 50 facts, but it doesn't always say when something was cut. Lists printed as one running line end with " i N innych". Lists printed one name per line just stop at the last kept name, and so do the facts, whose real number is recorded nowhere. Someone reading the entry takes a shortened list for a complete one. Newly written entries should say, for every kind of list and for the facts, how many were left out. Entries with nothing cut should stay exactly as they are, and older entries must remain readable.

The bound itself is right. kNamesPerList is 50, and it keeps one bad run from filling the journal. What is missing is honesty about the bound. ValuesOf copies the first 50 names of a list into files, and it also stores names.size() in counts, so for the lists the true number survives. For r.facts it runs a second loop with the same limit, but stores no number at all.

The readable side then treats the cut in three different ways. In ReadableLines, a list without oneALine is joined with commas, and afterwards total is compared with names.size() and " i N innych" is appended. A list with oneALine prints its names and reaches continue before that comparison. The facts are printed by a plain loop over r.facts, which has nothing to compare with. So there are two separate causes: an early exit that skips a known number, and a number that is never written.

A list of 60 names on one line shows the behaviour I want everywhere. Its count is 60 and 50 names are kept, so the line ends with " i 10 innych". A oneALine list of 53 paths also has its count of 53 in the values, yet the reader gets 50 lines and no closing remark about the other 3. A run with 60 facts gives 50 lines starting with "   - " and no trace, in the text or in the values, that 10 are gone.

This matters most for the facts, because ExportResult describes them as what to fix: the paths, hosts and causes behind the report's lines. Someone who works through 50 of them and believes the job is finished has been misled by the journal. Raising the limit would only move the point where this happens, and dropping it would give up the bound on the entry. I keep the limit and say what it removed.

The missing number of facts has to go among the values, because the readable lines are built from what the values hold, and r.facts has at most 50 elements once it has been read back. The counts object is the natural home, under the key "facts", next to the numbers of the lists. I write it only when r.facts.size() is greater than kNamesPerList. With 50 facts or fewer the values therefore have the same content as today, and a missing number means that every fact is there.

Adding a key to counts doesn't call for a new format number. The present reader looks up counts only by the key of a list it knows, so it ignores an extra one. In the other direction, CountOf already falls back to the number of names kept when counts has no such key. An entry written earlier with 60 facts holds 50 and no number, so it reads as it does now. Nothing in it could tell me about the missing 10, and inventing a remark there would be wrong.

CountOf now takes a NameList, which the facts don't have. I change it to take the key and the number kept, which is all it uses from the list and the result. The facts can't simply become another row of the table, because ValuesOf stores the rows inside files and the facts directly under values["facts"]. Moving them would break the reading of existing journals.

The lookup from a key to its list is written out twice today, once as a lambda in ReadableLines and once in ReadJournalValues, each with its own loop over kNameLists. Both call CountOf with a list, so both have to change anyway. I put the loop into one function, ListCount, and let both lambdas call it. The one in ReadJournalValues keeps its cast to int, so photosSent, photosNotSent and deleted get the same numbers as before, including 0 for a key that no list has.

The wording of the remark also belongs in one place. A small function, LeftOut, gives " i N innych" when the count exceeds the number kept, and an empty string otherwise. The comparison stays a strict "greater than", as in the present line. A damaged entry whose count is smaller than its number of names therefore yields no remark, and the unsigned subtraction can't wrap around.

With that in hand, the code for one list grows a second way to end, and it no longer sits well inside the loop of ReadableLines. I move it into ListLines, which sorts the names, builds the label once, and ends either form with the remark. In the one-per-line form, the remark gets a line of its own with the same label, so the list of 53 paths ends with its label followed by " i 3 innych". In the comma form it is appended to the line, exactly as now. The facts get a last line "   - i 10 innych" for the example of 60.

Whether a list is shown at all stays a decision of ReadableLines. Today a list with serverChecked set is skipped unless r.connected and r.serverChecked both hold, and an empty list is skipped too. The first condition stays in the loop, only stated positively, while ListLines returns an empty string for an empty list. The order of the lists doesn't change. The extra lines begin with three spaces like their neighbours, so they can't be taken for the values line, which begins with '{'.

The copying of the first 50 elements is the same loop for the names and for the facts, so I give it one function, KeptOf, used for both. It starts from Json::array(), which keeps an empty list of facts written as an empty array, as it is today. The check that decides whether to store the number of facts has to come before counts is moved into values, otherwise it would write into an object that has already been given away.

Tests should pin the boundary as well as the clear cases. With exactly 50 facts there should be no "facts" key in counts and no closing line. With 51 the number should be 51 and the last fact line "   - i 1 innych". That phrase is poor grammar for 1, but it is what the comma form prints today. I leave it alone, because the existing texts aren't the subject here and the new lines should match them.

The same pair of cases is worth having for a oneALine list, plus one for a comma list of 60 names, to show that its " i 10 innych" appears once. I would also read an entry back with ReadJournalValues and compare its details with the text that was written, since the history probably shows exactly those. Finally, a values line with 50 facts and no number for them should still be accepted and should show no remark, which covers the entries already in people's journals.

@@ -18,7 +18,9 @@
 // The values' layout; a reader takes any entry of this format or an earlier one.
 constexpr int kFormat = 1;
 
-// At most this many names in a list: the entry, and so the journal, stays bounded.
+// At most this many names in a list, and as many facts: the entry, and so the journal, stays
+// bounded. How many a longer one had is kept among the values, so that the readable lines say
+// how many were left out.
 constexpr std::size_t kNamesPerList = 50;
 
 // The lists of names a run keeps, each with its key among the values and its words in the
@@ -129,6 +131,13 @@
     std::vector<std::string> lines = ReportLines(r);
     for (std::string& line : lines) line = Bare(line);
     return lines;
+}
+
+// What an entry keeps of `names`: the first kNamesPerList.
+Json KeptOf(const std::vector<std::string>& names) {
+    Json kept = Json::array();
+    for (std::size_t i = 0; i < names.size() && i < kNamesPerList; ++i) kept.push_back(names[i]);
+    return kept;
 }
 
 // THE mapping from a run's result to the journal's values.
@@ -152,17 +161,13 @@
         const std::vector<std::string>& names = r.*list.names;
         if (names.empty()) continue;
         counts[list.key] = names.size();
-        Json kept = Json::array();
-        for (std::size_t i = 0; i < names.size() && i < kNamesPerList; ++i)
-            kept.push_back(names[i]);
-        files[list.key] = std::move(kept);
-    }
+        files[list.key] = KeptOf(names);
+    }
+    // Counted only when some are left out: without a count, all of them are there.
+    if (r.facts.size() > kNamesPerList) counts["facts"] = r.facts.size();
     values["counts"] = std::move(counts);
     values["files"] = std::move(files);
-    Json facts = Json::array();
-    for (std::size_t i = 0; i < r.facts.size() && i < kNamesPerList; ++i)
-        facts.push_back(r.facts[i]);
-    values["facts"] = std::move(facts);
+    values["facts"] = KeptOf(r.facts);
     return values;
 }
 
@@ -184,20 +189,52 @@
     return r;
 }
 
-// How many names the list `key` had (it keeps at most kNamesPerList).
-std::size_t CountOf(const Json& values, const NameList& list, const ExportResult& r) {
+// How many names the run had under `key`, of which the values hold `kept`; just as many where
+// the entry has no count.
+std::size_t CountOf(const Json& values, const char* key, std::size_t kept) {
     const Json counts = values.value("counts", Json::object());
-    return counts.value(list.key, (r.*list.names).size());
+    return counts.value(key, kept);
+}
+
+// The same for the list of kNameLists that is kept under `key`.
+std::size_t ListCount(const Json& values, const char* key, const ExportResult& r) {
+    for (const NameList& list : kNameLists)
+        if (std::string_view(list.key) == key) return CountOf(values, key, (r.*list.names).size());
+    return 0;
+}
+
+// What stands for the names under `key` that the values left out: " i 10 innych"; empty when
+// they hold them all.
+std::string LeftOut(const Json& values, const char* key, std::size_t kept) {
+    const std::size_t total = CountOf(values, key, kept);
+    if (total <= kept) return {};
+    return " i " + std::to_string(total - kept) + " innych";
+}
+
+// The lines of one list, with how many names were left out; empty for an empty list.
+std::string ListLines(const Json& values, const NameList& list, const ExportResult& r) {
+    // Sorted, so that a name is found where the eye looks for it.
+    std::vector<std::string> names = r.*list.names;
+    std::sort(names.begin(), names.end());
+    if (names.empty()) return {};
+    const std::string label = std::string("   ") + list.words + ":";
+    const std::string more = LeftOut(values, list.key, names.size());
+    std::string text;
+    if (list.oneALine) {
+        for (const std::string& name : names) text += label + " " + VisibleText(name) + "\n";
+        if (!more.empty()) text += label + more + "\n";
+        return text;
+    }
+    text = label + " ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + VisibleText(names[i]);
+    return text + more + "\n";
 }
 
 // The readable lines after the first, each indented, every name escaped: the figures, the
 // report's lines, the facts, the files by kind.
 std::string ReadableLines(const Json& values, const ExportResult& r) {
-    auto count = [&](const char* key) {
-        for (const NameList& list : kNameLists)
-            if (std::string_view(list.key) == key) return CountOf(values, list, r);
-        return std::size_t{0};
-    };
+    const auto count = [&](const char* key) { return ListCount(values, key, r); };
     std::string bytes = FormatByteCount(r.bytesSent);
     bytes.erase(0, bytes.find_first_not_of(' '));
     std::string text = "   zdjęcia: wysłane " + std::to_string(count("sent")) + ", odrzucone " +
@@ -214,24 +251,12 @@
         text += "   * " + line + "\n";
     }
     for (const std::string& fact : r.facts) text += "   - " + VisibleText(fact) + "\n";
+    if (const std::string more = LeftOut(values, "facts", r.facts.size()); !more.empty())
+        text += "   -" + more + "\n";
     if (r.connected && !r.serverChecked) text += "   sprawdzenie plików na serwerze pominięte\n";
-    for (const NameList& list : kNameLists) {
-        // Sorted, so that a name is found where the eye looks for it.
-        std::vector<std::string> names = r.*list.names;
-        std::sort(names.begin(), names.end());
-        if (names.empty() || (list.serverChecked && !(r.connected && r.serverChecked))) continue;
-        if (list.oneALine) {
-            for (const std::string& name : names)
-                text += std::string("   ") + list.words + ": " + VisibleText(name) + "\n";
-            continue;
-        }
-        text += std::string("   ") + list.words + ": ";
-        for (std::size_t i = 0; i < names.size(); ++i)
-            text += (i ? ", " : "") + VisibleText(names[i]);
-        const std::size_t total = CountOf(values, list, r);
-        if (total > names.size()) text += " i " + std::to_string(total - names.size()) + " innych";
-        text += "\n";
-    }
+    for (const NameList& list : kNameLists)
+        if (!list.serverChecked || (r.connected && r.serverChecked))
+            text += ListLines(values, list, r);
     return text;
 }
 
@@ -295,10 +320,7 @@
         for (const auto& e : kEnds)
             if (values.value("outcome", std::string()) == e.key) read.end = e.end;
         const auto count = [&](const char* key) {
-            for (const NameList& list : kNameLists)
-                if (std::string_view(list.key) == key)
-                    return static_cast<int>(CountOf(values, list, r));
-            return 0;
+            return static_cast<int>(ListCount(values, key, r));
         };
         read.photosSent = count("sent");
         read.photosNotSent = count("refused") + count("cut_off");
